The logger tests leave part of the routing of lines unchecked. The recording sink throws away the level it is given, so a line delivered under the wrong level passes. The standard error test always asks for the echo, so it cannot show what LUMETRA_DEBUG does alone, or that a logger with neither stays quiet. Please have the tests cover the four combinations of switch and echo, the levels a sink receives, and what happens once the sink is taken away. Support relies on this routing, so a mix-up should fail a test.

The logger has two levels and several destinations, and the tests should say which level goes where. Its header states the rules: with LUMETRA_DEBUG set both levels go to standard error, a program that calls EchoToStandardError gets only the Log lines there, and a sink gets both. The present tests pin only part of that.

The first gap is in RecordingSink. Its Write override leaves the LogLevel parameter unnamed and stores only the text. If the logger passed LogLevel::kInfo for a Debug line, the recorded text would be the same and no check on it could notice. A front end that filters by level would then show the trace to the operator.

The second gap is in the standard error test. It loops over debugSwitch as false and true, but it calls EchoToStandardError in both rounds. In the round with the switch set, the Log line may therefore arrive because of the switch or because of the echo, and the test cannot tell which. A logger whose switch enabled only Debug lines would still pass, although the header promises both levels.

The same unconditional call means that a logger with neither the switch nor the echo is not exercised there. That is the state of a program with a window that is started normally, and the point of EchoToStandardError is that Log lines do not go to standard error before it is called. If the echo were on from the start, the present assertions would still hold.

I want to replace the two rounds with a small table of four cases, each with a name, the switch and the echo. The Debug line is expected exactly when debugSwitch is true, as today. The Log line is expected when debugSwitch or echo is true, which becomes an EXPECT_EQ on a bool in place of the present unconditional EXPECT_NE. The two combinations that run today keep their expectations, so nothing is loosened.

Two examples show the difference. With the switch set and no echo, the present test has no such round; the new one expects both "read byte fail 0\n" and "FM: the transmitter answers\n" in the captured text. With neither set, the new one expects that both are missing. For the plain headless case the result is the same before and after: the Log line is there and the Debug line is not.

The sink needs a test of its own, and that test also has to look at standard error. The capture code, with its tmpfile, dup and dup2 calls, sits inline in the present test, and a second copy would be easy to get subtly wrong. I move it into a helper that runs a callable and returns what standard error received. The order of operations stays as it is: flush, redirect, run, restore, then read back. A template parameter for the callable is enough, so no further include is needed.

For the levels I add a second vector to RecordingSink beside lines, instead of turning lines into a vector of pairs. The concurrent test reads sink.lines as strings, and that code can stay as it is. The new push_back also runs without a lock, which fits the comment there: the logger has to serialise the calls itself. The concurrent test can then check that its Log lines all arrived as kInfo, and this comparison also shows that both vectors have the same length.

The new test clears LUMETRA_DEBUG, turns the echo on and installs the sink. It logs "read byte fail 1" through Debug and "open port success" through Log, then passes nullptr to SetSink and logs one more line at each level. The sink must hold two lines, with the levels kDebug and kInfo in that order. If a Debug line were delivered as kInfo, the recorded levels would be two kInfo values and the comparison would fail. Standard error must contain "FM: close port success\n" and no "read byte fail" text at all, because the switch is off.

One thing I deliberately leave unasserted is whether the Log line written while the sink is installed is echoed as well. The header says that a sink replaces the destination, so it probably is not, but I would have to check the implementation before pinning it. I also search for the Debug text without its "FM:" prefix, as the present test does, since the prefix of trace lines is not what this test is about.

The environment needs some care, because the logger reads the switch when it is constructed. Each round therefore still sets or clears LUMETRA_DEBUG before it creates its CLogger, and the new test clears it first so that a developer's own setting cannot change the result. The comments on the standard error test and at the top of the tests also have to mention the wider coverage. The logger itself does not change, so these checks only state behaviour that it is already meant to have.

@@ -1,5 +1,5 @@
 // The diagnostic log: long lines cut, whole lines from concurrent threads, and which level reaches
-// standard error.
+// standard error and an installed sink.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,23 @@
 
 constexpr auto At = test::CalendarTm;
 
+// What standard error receives while `act` runs.
+template <typename Act>
+std::string StandardErrorOf(const Act& act) {
+    std::fflush(stderr);
+    FILE* captured = std::tmpfile();
+    const int saved = dup(STDERR_FILENO);
+    dup2(fileno(captured), STDERR_FILENO);
+    act();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    std::rewind(captured);
+    std::string text;
+    for (int c; (c = std::fgetc(captured)) != EOF;) text.push_back(static_cast<char>(c));
+    std::fclose(captured);
+    return text;
+}
+
 // A long message is cut to the line's 255 bytes, not written past them. The line's layout:
 // Logger.ConcurrentLinesStayWhole.
 TEST(LoggerLine, LongMessagesAreCutNotOverrun) {
@@ -36,11 +53,13 @@
 
 class RecordingSink : public ILogSink {
 public:
-    void Write(const char* line, size_t length, LogLevel) override {
+    void Write(const char* line, size_t length, LogLevel level) override {
         // No lock here on purpose: the logger must serialise the calls itself.
         lines.emplace_back(line, length);
+        levels.push_back(level);
     }
     std::vector<std::string> lines;
+    std::vector<LogLevel> levels;  // the level of each line, in the same order
 };
 
 TEST(Logger, ConcurrentLinesStayWhole) {
@@ -57,6 +76,7 @@
     logger.SetSink(nullptr);
 
     ASSERT_EQ(sink.lines.size(), static_cast<size_t>(kThreads * kLines));
+    EXPECT_EQ(sink.levels, std::vector<LogLevel>(sink.lines.size(), LogLevel::kInfo));
     const std::regex shape(
         R"(\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{1,2}:\d{1,2}\.\d{1,3} - FM: thread (\d) line (\d+) payload)");
     std::vector<int> next(kThreads, 0);
@@ -69,30 +89,49 @@
 }
 
 // Without a window the log echoes to standard error what the operator's support reads, never the
-// per-byte trace; with LUMETRA_DEBUG set both.
+// per-byte trace; with LUMETRA_DEBUG set both, asked to echo or not. With neither, it gets neither.
 TEST(Logger, StandardErrorGetsTheTraceOnlyWithTheDebugSwitch) {
-    for (const bool debugSwitch : {false, true}) {
-        SCOPED_TRACE(debugSwitch ? "LUMETRA_DEBUG set" : "headless");
+    struct Case { const char* name; bool debugSwitch; bool echo; };
+    for (const auto& [name, debugSwitch, echo] :
+         {Case{"with a window", false, false}, Case{"headless", false, true},
+          Case{"LUMETRA_DEBUG set", true, false}, Case{"headless, LUMETRA_DEBUG set", true, true}}) {
+        SCOPED_TRACE(name);
         debugSwitch ? setenv("LUMETRA_DEBUG", "1", 1) : unsetenv("LUMETRA_DEBUG");
         CLogger logger;
-        logger.EchoToStandardError();
-        std::fflush(stderr);
-        FILE* captured = std::tmpfile();
-        const int saved = dup(STDERR_FILENO);
-        dup2(fileno(captured), STDERR_FILENO);
-        logger.Debug("read byte fail %d", 0);
-        logger.Log("the transmitter answers");
-        dup2(saved, STDERR_FILENO);
-        close(saved);
-        std::rewind(captured);
-        std::string text;
-        for (int c; (c = std::fgetc(captured)) != EOF;) text.push_back(static_cast<char>(c));
-        std::fclose(captured);
+        if (echo) logger.EchoToStandardError();
+        const std::string text = StandardErrorOf([&] {
+            logger.Debug("read byte fail %d", 0);
+            logger.Log("the transmitter answers");
+        });
         EXPECT_EQ(text.find("read byte fail 0\n") != std::string::npos, debugSwitch) << text;
-        EXPECT_NE(text.find("FM: the transmitter answers\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("FM: the transmitter answers\n") != std::string::npos,
+                  debugSwitch || echo) << text;
     }
     unsetenv("LUMETRA_DEBUG");
 }
 
+// A sink gets the trace without the debug switch too, each line with its level. Once it is taken
+// away it gets nothing more, and Log's lines are echoed to standard error.
+TEST(Logger, SinkGetsBothLevelsUntilItIsTakenAway) {
+    unsetenv("LUMETRA_DEBUG");
+    CLogger logger;
+    logger.EchoToStandardError();
+    RecordingSink sink;
+    const std::string text = StandardErrorOf([&] {
+        logger.SetSink(&sink);
+        logger.Debug("read byte fail %d", 1);
+        logger.Log("open port success");
+        logger.SetSink(nullptr);
+        logger.Debug("read byte fail %d", 2);
+        logger.Log("close port success");
+    });
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_NE(sink.lines[0].find("read byte fail 1"), std::string::npos) << sink.lines[0];
+    EXPECT_NE(sink.lines[1].find("FM: open port success"), std::string::npos) << sink.lines[1];
+    EXPECT_EQ(sink.levels, (std::vector<LogLevel>{LogLevel::kDebug, LogLevel::kInfo}));
+    EXPECT_EQ(text.find("read byte fail"), std::string::npos) << text;
+    EXPECT_NE(text.find("FM: close port success\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace lumetra
